RegisteredFolder reports no folder when the recorded program path is blank or a bare file name, even if the uninstall command names the installation folder. It should use the uninstall command's folder then, so that a damaged value does not make an installed product look absent.

RegisteredFolder tests app_folder after CanonicalPath, so a value of only spaces or an empty pair of quotes counts as absent there. The next two steps test only the raw text. Any non-empty app_path makes the function return FolderOf(record.app_path), whatever that yields. FolderOf returns an empty string when the canonical path has no backslash, so a blank or bare-name app_path ends the search with nothing, and uninstall_string is not consulted.

Take an empty app_folder, an app_path of "KIV Quindex.exe" and an uninstall_string of "C:\KIV\UNINSTALL.EXE". The present lines return "", while the new ones find no folder in app_path, go on to the uninstall command and return "C:\KIV". An app_path of a single space goes the same way. This matters because the check of the removal target treats an empty RegisteredFolder as Target::NotInstalled, so one damaged value hides an installation that the uninstall entry still names.

I could apply the CanonicalPath(...).empty() test to app_path as well, as the first step does for app_folder. That would catch the blank value but not the bare name, which is non-empty and still has no folder. The right question is whether a value yields a folder, so I compute each candidate in turn and move on while the result is empty. FolderOf already gives an empty string for empty input, so the separate tests for empty text are not needed. Since RegisteredFolder now depends on that empty result, I state it in a comment in FolderOf.

The order of precedence stays: app_folder first, then app_path, then the uninstall command. An app_path that does contain a folder still wins over an uninstall command pointing elsewhere, and a record whose values are all empty still gives an empty string. A test should pin down the bare name and the blank app_path, each with a usable uninstall command, and also the precedence when both name different folders. It should also check that a bare name in both app_path and uninstall_string, with no app_folder, gives an empty result.

@@ -31,6 +31,8 @@
 std::string FolderOf(std::string_view path) {
   std::string canonical = CanonicalPath(path);
   std::size_t slash = canonical.rfind('\\');
+  // Empty for a blank path and for a bare name such as "a.exe"; RegisteredFolder relies on this to
+  // go on to its next value.
   if (slash == std::string::npos) return {};
   // The backslash is kept for CanonicalPath to judge: "C:\a.exe" gives "C:\", while "C:\KIV\a.exe"
   // gives "C:\KIV".
@@ -211,13 +213,14 @@
   return AppPathIn(record, folder) || UninstallEntryIn(record, folder);
 }
 
-// The first value that is filled in decides, in this order: the folder, the program's path, the
-// uninstall command.
+// The first value that yields a folder decides, in this order: the folder, the program's path, the
+// uninstall command. A blank value, or a program named without its folder, leaves the decision to
+// the next one.
 std::string RegisteredFolder(const Record& record) {
-  if (!CanonicalPath(record.app_folder).empty()) return CanonicalPath(record.app_folder);
-  if (!record.app_path.empty()) return FolderOf(record.app_path);
-  if (!record.uninstall_string.empty()) return FolderOf(CommandProgram(record.uninstall_string));
-  return {};
+  std::string folder = CanonicalPath(record.app_folder);
+  if (folder.empty()) folder = FolderOf(record.app_path);
+  if (folder.empty()) folder = FolderOf(CommandProgram(record.uninstall_string));
+  return folder;
 }
 
 // Both must hold: the extension has this program's file type, and the open command runs the
